The examination tests cover the post-installation side only by the name of one collected declaration. No post-installation script is run, so mistakes there would go unnoticed: a script run too early, a failure lost or given the wrong severity, or a script run despite a wrong or missing checksum. Please extend the tests to cover which post scopes apply when components are installed or upgraded, running post-installation scripts from both a local directory and the HTTP server, how their failures are reported, and the refusal of scripts with bad or absent digests. The existing checks must remain at least as strict.

ComponentsExamine keeps two lists of examinations, one for before the installation and one for after it, and each list has its own run method and its own results. In the collection test, the pre list is compared as a whole, with names, contexts and order. The post list gets two weaker checks: its size is 1 and its only entry is named "build-post". Nothing there compares the context of that entry, and nothing there calls doPostExamine.

That is a real gap, because the post-installation side has its own entry point. The class declares doPostExamine and postResults next to their pre counterparts. A mistake such as running the wrong list, or filing results under the wrong side, would pass the present checks. An administrator would then miss the one message that says a freshly installed service does not work.

I start with the collection check, since it needs the least. The pre list is turned into strings of the form "name(context)" by a loop written inside the test. I want the same form for the post list and for a further test, so the loop belongs in the fixture as a small static helper named listed. The remark about what the context means moves with it, because that is where the string is built.

With the helper, the present input gives a sharper answer. The build declares build-post with scope post_install, and today the test accepts any context for it as long as the name is "build-post" and the size is 1. The new comparison expects exactly one string, "build-post(quarn 1)". Size and name are still checked, because a vector with another length or another name is unequal, and the context is now pinned as well.

The pre list keeps its expected value unchanged: "build-any(quarn 1)", "a-install(a)", "shared(a)" and "shared(b)", in that order. Only the way the actual value is obtained differs. I also let the manager without components answer doPostExamine. It is documented to return true when no examination failed, and with nothing declared nothing can fail. I leave out the log text for that call, since only the pre wording is established.

Next come the scopes. One declaration of scope post_install in install mode says nothing about post_upgrade or post_any. I give the same four declarations to two components, one in INSTALL mode and one in UPGRADE mode. The first should contribute after-install and the shared any entry, and the second should contribute after-upgrade. The second component's any entry repeats the first one, so it should not appear again.

Worked through, the post list is "after-install(new)", "any(new)", "after-upgrade(old)". The pre list is just "any(new)", because one of the four declarations has scope pre_any with the same name and script as the post_any one. That twin is deliberate: addExamination files an examination once per list, so the pre entry must not suppress the post entry. I assume that a component's own install mode decides here, which is probably how the collection passes it on.

For actually running scripts, the two-round test is the right home. It already examines the same declarations once from the source directory and once from the loopback server, and its loop computes a digest for each entry of a.examine. Post declarations placed in that list therefore get their digests in the second round without further work. A separate test would have to repeat the server and digest setup for no benefit.

I add two post declarations there. The first runs after.sh, which leaves a mark beside itself, writes "done" to standard output and "service is down" to standard error, and exits with 2. The second runs pass.sh and should leave no result. The remark that five declarations give three results becomes incomplete, so it has to say that this count concerns the pre declarations and explain the other two.

The timing matters as much as the outcome. By the time the loop reaches the new checks, the pre examinations have run twice on the same object. At that point postResults must be empty and the mark must be absent. After doPostExamine the mark must exist. Its place differs per round: the source directory in round 0 and the downloaded copy under target1 in round 1, so the mark of the first round cannot satisfy the check of the second.

The result itself is then pinned with values. There is one entry named "after", its output is "done\n", and critical is true because of exit status 2. The formatted text must begin with "after\n  service is down\n", which leaves the output out, as it does for the pre failures. I compare only the beginning, as the check just above does, so I claim nothing about what might follow the error line.

Refusals are the last part. For a local source, a declaration with a digest of 32 zeros must fail. For a plain HTTP source, a declaration without a digest must fail with the message that it gives no MD5 checksum for 'after.sh'. I try each in its own manager, so one result belongs to one cause. The wrong digest is tried locally and not over HTTP, because there the downloader's repeat behaviour could probably slow the test without proving more.

Here the script marks a fixed path in the test directory rather than its own directory. That way a single path shows whether any copy ran, whether in the source or in the target. An absent file proves little by itself, so the test ends with the same script and its right digest over HTTP. That examination must succeed, leave no results and create the mark, which shows that the earlier absence came from the refusal.

I considered extending the existing digest tests instead, with post declarations beside the pre ones. Both sides would then share a mark, and a failure would not tell which side ran the script. A separate test keeps that clear. I also leave formatLine and repeated post runs alone, since the interface does not say enough about them to expect exact values. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -62,6 +62,14 @@
         c->selection = QmComponent::SELECTED;
         manager.addNode(c);
         return *c;
+    }
+
+    // The collected examinations as "name(context)", in their order. The context tells where a
+    // declaration came from: "quarn 1" for the build, the component's own name otherwise.
+    static std::vector<std::string> listed(const std::vector<Examination>& list) {
+        std::vector<std::string> names;
+        for (const Examination& e : list) names.push_back(e.name + "(" + e.context + ")");
+        return names;
     }
 
     std::string source;
@@ -90,15 +98,11 @@
 
     FileFetcher fetcher(source, dir + "/target");
     ComponentsExamine examine(&manager, &fetcher);
-    std::vector<std::string> pre;
-    // The context tells where a declaration came from: "quarn 1" for the build, the component's
-    // own name otherwise.
-    for (const Examination& e : examine.preList()) pre.push_back(e.name + "(" + e.context + ")");
     // The release is not installed: the build's examinations run in install
     // mode, once however many of its components are selected.
-    EXPECT_EQ((std::vector<std::string>{"build-any(quarn 1)", "a-install(a)", "shared(a)", "shared(b)"}), pre);
-    ASSERT_EQ(1u, examine.postList().size());
-    EXPECT_EQ("build-post", examine.postList()[0].name);
+    EXPECT_EQ((std::vector<std::string>{"build-any(quarn 1)", "a-install(a)", "shared(a)", "shared(b)"}),
+              listed(examine.preList()));
+    EXPECT_EQ((std::vector<std::string>{"build-post(quarn 1)"}), listed(examine.postList()));
 
     ComponentsExamine empty(&manager, &fetcher);
     // With no components there is nothing that could fail, so the examination succeeds and the log
@@ -107,6 +111,24 @@
     ComponentsExamine nothing(&none, &fetcher);
     EXPECT_TRUE(nothing.doPreExamine());
     EXPECT_TRUE(logged("ComponentsExamine::doPreExamine: no components for examination"));
+    EXPECT_TRUE(nothing.doPostExamine());
+}
+
+// The same declarations in a component to install and in one to upgrade.
+TEST_F(ExamineTest, PostScopesFollowTheModeOfEachComponent) {
+    // The two "any" entries differ in their scope alone: each list takes its own.
+    const std::vector<BuildInfExamine> declarations = {
+        declared("post_install", "after-install", "install.sh"), declared("post_upgrade", "after-upgrade", "upgrade.sh"),
+        declared("pre_any", "any", "any.sh"), declared("post_any", "any", "any.sh")};
+    selected("new", QmComponent::INSTALL).examine = declarations;
+    selected("old", QmComponent::UPGRADE).examine = declarations;
+
+    FileFetcher fetcher(source, dir + "/target");
+    ComponentsExamine examine(&manager, &fetcher);
+    EXPECT_EQ((std::vector<std::string>{"any(new)"}), listed(examine.preList()));
+    // The "any" entry of the second component repeats the first one's and is not listed again.
+    EXPECT_EQ((std::vector<std::string>{"after-install(new)", "any(new)", "after-upgrade(old)"}),
+              listed(examine.postList()));
 }
 
 // Exit codes 0, 1 and 2 of scripts fetched from the update source: a
@@ -126,11 +148,15 @@
     script("launcher.sh", "exec sh \"$@\"");
     // A script name that reaches out of the build's directory is refused.
     QmComponent& a = selected("a", QmComponent::INSTALL);
-    // Five declarations give three results: "pass" and "args" exit with 0 and leave none.
+    // Runs after the installation only; its mark beside itself shows when it ran.
+    script("after.sh", "touch \"$(dirname \"$0\")/after-ran\"; echo done; echo 'service is down' >&2; exit 2");
+    // The five pre declarations give three results: "pass" and "args" exit with 0 and leave none.
+    // The two post declarations give one, as "settled" passes.
     a.examine = {declared("pre_any", "pass", "pass.sh"), declared("pre_any", "warn", "warn.sh"),
                  declared("pre_any", "args", "args.sh", "", "--one 'two words'"),
                  declared("pre_any", "launched", "stop.sh", "launcher.sh"),
-                 declared("pre_any", "escape", "../../escape.sh")};
+                 declared("pre_any", "escape", "../../escape.sh"),
+                 declared("post_install", "after", "after.sh"), declared("post_any", "settled", "pass.sh")};
 
     download_test::HttpServer server;
     for (int round = 0; round < 2; ++round) {
@@ -178,6 +204,20 @@
         // wording below it is not pinned here.
         const std::string expected = "warn\n  first problem\n  second problem\nlaunched\n  critical\nescape\n";
         EXPECT_EQ(expected, formatted.substr(0, expected.size())) << round;
+
+        // Both pre-installation runs left the post-installation scripts alone.
+        const std::string mark = (round == 0 ? scripts : dir + "/target1/quarn/12/") + "after-ran";
+        EXPECT_TRUE(examine.postResults().empty()) << round;
+        EXPECT_NE(0, ::access(mark.c_str(), F_OK)) << round;
+        EXPECT_FALSE(examine.doPostExamine()) << round;
+        EXPECT_EQ(0, ::access(mark.c_str(), F_OK)) << round;
+        const std::vector<ExamineResult>& after = examine.postResults();
+        ASSERT_EQ(1u, after.size()) << round;
+        EXPECT_EQ("after", after[0].name);
+        EXPECT_EQ("done\n", after[0].output);
+        EXPECT_TRUE(after[0].critical);
+        const std::string explained = "after\n  service is down\n";
+        EXPECT_EQ(explained, ExamineResultFormatter().format(after).substr(0, explained.size())) << round;
     }
     server.stop();
 }
@@ -211,6 +251,48 @@
     // Shows that the script does leave its mark when it runs, which gives the earlier check for a
     // missing file its meaning.
     EXPECT_EQ(0, ::access((scripts + "ran").c_str(), F_OK));
+}
+
+// After the installation the digests count as before it: a wrong one is
+// refused from a local directory, a missing one from a plain HTTP source.
+TEST_F(ExamineTest, PostScriptsNeedTheirDigestsToo) {
+    // One fixed place for the mark, whichever copy of the script runs.
+    const std::string mark = dir + "/after-ran";
+    script("after.sh", "touch " + shell_quote(mark) + "; exit 0");
+    BuildInfExamine wrong = declared("post_any", "wrong", "after.sh");
+    wrong.md5 = std::string(32, '0');
+    const BuildInfExamine missing = declared("post_any", "missing", "after.sh");
+    download_test::HttpServer server;
+    ASSERT_TRUE(server.start(source, dir + "/http.log"));
+    for (bool remote : {false, true}) {
+        // Hides the fixture's manager, so each run examines exactly one declaration.
+        ComponentManager manager;
+        std::shared_ptr<QmComponent> comp = component("a", QmComponent::INSTALL);
+        comp->selection = QmComponent::SELECTED;
+        comp->examine = {remote ? missing : wrong};
+        manager.addNode(comp);
+        FileFetcher fetcher(remote ? server.url() : source, dir + "/target");
+        ComponentsExamine examine(&manager, &fetcher);
+        EXPECT_FALSE(examine.doPostExamine()) << remote;
+        ASSERT_EQ(1u, examine.postResults().size()) << remote;
+        const ExamineResult& result = examine.postResults()[0];
+        EXPECT_EQ(remote ? "missing" : "wrong", result.name);
+        const bool noDigest =
+            result.error.find("gives no MD5 checksum for the checking script 'after.sh'") != std::string::npos;
+        EXPECT_EQ(remote, noDigest) << result.error;
+        EXPECT_NE(0, ::access(mark.c_str(), F_OK)) << result.name << ": a refused script ran";
+    }
+
+    // With its right digest the same script runs and leaves the mark.
+    BuildInfExamine right = declared("post_any", "right", "after.sh");
+    right.md5 = digestOf(scripts + "after.sh");
+    selected("b", QmComponent::INSTALL).examine = {right};
+    FileFetcher fetcher(server.url(), dir + "/target");
+    ComponentsExamine examine(&manager, &fetcher);
+    EXPECT_TRUE(examine.doPostExamine());
+    EXPECT_TRUE(examine.postResults().empty());
+    EXPECT_EQ(0, ::access(mark.c_str(), F_OK));
+    server.stop();
 }
 
 // The options of a declaration are the script's arguments: whatever shell
